The radial gradient benchmark passes its result check even when the whole image is painted in colour B, because only two corners are examined. The run should also fail when the centre lacks colour A, so that timings of a broken gradient are not accepted.

The comment above the check promises colour A at the start and colour B at the far edge, but only the linear branch does both. It compares a pixel in the first column with `kColourA` and one in the last column with `kColourB`. The radial branch reads the pixels at (0, 0) and (`kWidth - 1`, `kHeight - 1`) and expects `kColourB` at both. Colour A never enters that branch, so a fill that clamps every distance to 1, or simply paints a flat colour B, counts as right and its time is reported.

The missing point is the centre, but an exact comparison like the others would reject a correct gradient. The frame is 1920 x 1080 and the radial fill puts its centre at half the span, (959.5, 539.5), which falls between four pixels. At (960, 540) the normalised distance is about 0.00106. Colour A is 0x00201060 and colour B is 0x00F0C040, so red falls from 96 towards 64 and comes to about 95.97, which the fill truncates to 95. Blue and green rise slightly and truncate back to 32 and 16. The correct pixel is therefore 0x0020105F, not `kColourA`.

I therefore allow a difference of one level per channel for the centre only. Hard-coding 0x0020105F would also work today, but it would tie the check to these particular colours and this frame size. The corners lie beyond the ellipse where the gradient reaches colour B, so they keep their exact comparison, as does the linear branch. The channels have to be compared separately, because a difference taken on the packed value would let a borrow in one channel disturb the next.

With an image of solid 0x00F0C040, the present condition is true and the run passes. With the centre included, blue is 240 against 32, the condition is false and `Check` calls `SkipWithError`. With the correct gradient, red differs by one and the other channels match, so the run still passes. The existing message about the gradient's ends still fits, since the centre is where a radial gradient starts. The check stays after the timing loop, so it adds nothing to the measured time.

@@ -27,6 +27,15 @@
     return image;
 }
 
+// Whether two colours differ by one level at most on every channel.
+bool WithinOneLevel(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t difference = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        if (difference < -1 || difference > 1) return false;
+    }
+    return true;
+}
+
 void Check(benchmark::State& state, bool right, const char* what) {
     if (!right) state.SkipWithError(what);
 }
@@ -41,10 +50,14 @@
         image->FillWith(fill);
         benchmark::ClobberMemory();
     }
-    // Colour A at the start, colour B at the far edge (a radial one's corners).
+    // Colour A at the start (a radial one's centre), colour B at the far edge
+    // (a radial one's corners). The centre of an even-sized image lies between
+    // four pixels, so the pixel beside it is a fraction of a level away from
+    // colour A, and truncation can make that a whole level.
     const bool right =
         radial ? image->GetPixel(0, 0) == kColourB &&
-                     image->GetPixel(kWidth - 1, kHeight - 1) == kColourB
+                     image->GetPixel(kWidth - 1, kHeight - 1) == kColourB &&
+                     WithinOneLevel(image->GetPixel(kWidth / 2, kHeight / 2), kColourA)
                : image->GetPixel(0, 7) == kColourA && image->GetPixel(kWidth - 1, 7) == kColourB;
     Check(state, right, "the gradient's ends are wrong");
 }
